Some kelta_kmc command lines ask for one thing and silently get another. `-first 0` simulates every trajectory, and a `-first` just past `nsimu` ends as a successful run of no trajectories. A huge `-first` with a `-count` can slip through the range check. Combining `-pairs`, `-rates`, `-jobscript` or `-collect` drops all but one, and `-first`/`-count` beside `-pairs`, `-rates` or `-collect` are ignored. `-first`, `-count` and `-jobscript` are also accepted when neither simulation switch is on. Each of these should end with status 1 and a message naming the problem, before any output is written. Valid command lines must behave as they do now.

The options that choose trajectories and tasks are parsed one at a time, and the parser never compares them afterwards. `parse_options` fills an `Options` and returns it, so a contradictory command line reaches the run looking like a valid one. The separate symptoms share this cause: a value or a combination that cannot be obeyed is turned into something that can. For a program whose tracks feed a later analysis, a clear refusal is better than a plausible wrong run.

The simplest case is `-first 0`. `whole_number` rejects only negative or unreadable text, so 0 is stored in `o.first`, where 0 also means that the option was not given. `plan` then computes `o.first > 0 ? o.first : 1` and gets 1. With `nsimu` = 2000 the count becomes 2000, and the user who counted from zero simulates the whole range instead of a slice.

I could change the "not given" value of `first` to -1, but then every test of `o.first` would need the new convention. It is easier to refuse 0 where the text is read. `whole_number` gets a `least` parameter with a default of 0, and only `-first` passes 1. `-count` and `-jobscript` keep accepting 0 at this stage, so `-jobscript 0` still gets its existing, more specific message from `check_slices`. The 0 in `Options` then has only one meaning.

The second case is the end of the range. With `nsimu` = 2000 and `-first 2001` alone, the present default count is 2000 - 2001 + 1 = 0. The range test computes 2001 + 0 - 1 = 2000, which is not greater than 2000, so the slice passes with nothing in it. By contrast, `-first 2002` gives a count of -1 and is refused. The boundary is therefore off by one for a user who splits a run by hand and goes one slice too far.

The same test also adds two numbers that come straight from the command line. For `-first 9223372036854775807 -count 2`, `s.first + s.count - 1` overflows a 64-bit `long`. That is undefined behaviour, and where the sum wraps the result is a large negative number, which is not greater than `nsimu`. The check that should stop the slice lets it through.

Both range problems go away if I compute what is left of the run from `s.first` onwards and compare the count with that. The subtraction `t.nsimu - s.first + 1` cannot overflow, because `s.first` is at least 1 and `nsimu` is an `int`. For the huge `-first`, the remainder is far below zero and a count of 2 exceeds it. For `-first 2001`, the separate condition `o.first > t.nsimu` refuses the empty slice. `-first 1001` still has 1000 trajectories left, so `-count 1000` passes and `-count 1001` is refused, as today.

I test `o.first` rather than `s.first` in that extra condition on purpose. When `-first` is absent, `s.first` is 1, and an input with `nsimu` = 0 would suddenly be refused although the user named no slice. An explicit `-count 0` inside the range also stays legal, since it asks for exactly what it gets. The wording of the range message does not change, so anything that matches on it keeps working.

The next group is the options that do one job and stop: `-pairs`, `-rates`, `-jobscript` and `-collect`. `Options` holds them as independent fields, so any combination can be set. In `run` the `o.collect` branch comes before the `o.jobscript >= 0` branch, so `-collect -jobscript 16` builds the temperature table and writes no script, without a word about it. `-pairs` and `-rates` probably return even earlier and win over both.

I considered replacing the fields with a single mode value, but the parser would then have to detect the second assignment, and every reader of the fields would change. A check after the loop does the same job, does not depend on the order of the options, and leaves repeating the same option harmless. `check_options` collects the task options that were given and names all of them when there is more than one. It goes through `usage_error`, like the other complaints about the command line, so it exits with status 1 and points to `-h`.

The same function handles `-first` and `-count` beside `-pairs`, `-rates` or `-collect`, none of which simulates. It leaves out `-jobscript` with a slice, because `check_slices` already refuses that pair with a good explanation. Duplicating it would only change the text that users see today. Options such as `-force` and `-timeunit` stay free to accompany any task, since they modify a task rather than ask for another one.

The last gap depends on the input file, so the parser cannot see it. If `do_transport_run_MC` and `do_transport_run_MC_temp` are both 0, the batch branch still calls `simulate`, because its conditional only asks whether `mc_temp` is set. The generated script runs slices of this same program on the same configuration, so its tasks would find the simulation switched off and leave no tracks for the analysis that follows. `-first` and `-count` likewise have nothing to act on in such a run. I pass `mc || mc_temp` to `check_slices` and let it refuse all three options there.

That also settles where the check belongs. At present `check_slices` is called inside the batch branches of `simulate` and `simulate_series`; in `simulate` that is after `check_room`, and probably after the time estimate as well. An impossible slice count would therefore feed an estimate shared among jobs that cannot exist, and `-jobscript 16 -first 3000` can draw the range complaint before the real one. One call in `run`, directly after the switches are read, covers both paths and precedes every stage. The two inner calls and the comment that relied on one of them then have to go.

Nested runs of a temperature series need a moment's thought, because they reuse the outer `Options` in memory, including `-first` and `-count`. They do not pass through `parse_options` again, and the folder's input is laid out to select the simulation alone, so `mc` is true there and `check_slices` accepts them. When the series was reached without `-jobscript`, the field is still -1 in the nested run and the function returns early. A series with a valid slice therefore goes on working at every temperature.

A test should pin the boundaries with `nsimu` = 2000: `-first 0`, `-first 2001` and the overflowing pair end with status 1 and leave no track folder, while `-first 2000` and `-first 1001 -count 1000` still run. Beside those I want one pair of task options in both orders, `-count 10` with `-collect`, and `-jobscript 4` with both simulation switches at 0, checking that no script appears. `-jobscript 0` and `-jobscript 16 -first 1001`, with a simulation switched on, should keep their present message.

@@ -77,6 +77,11 @@
     bool pairs = false, rates = false, collect = false, force = false;
     long first = 0, count = -1;  // not given
     long jobscript = -1;         // slices of a batch script; not given
+
+    // Whether the command line names a slice of the trajectories, and the option to blame for it
+    // in a message (-first when both are given).
+    bool slice_given() const { return first > 0 || count >= 0; }
+    const char* slice_option() const { return first > 0 ? "-first" : "-count"; }
 };
 
 // Ends the run with status 1, prefixing the program name and pointing to -h.
@@ -85,12 +90,35 @@
     fatal_plain(1, "", prog + ": " + text + " (see " + prog + " -h)\n");
 }
 
-// Accepts 0 and rejects negative or unparseable text, so callers give 0 and -1 their own meanings.
-long whole_number(const std::string& prog, const std::string& option, const char* text)
+// Rejects negative or unparseable text, so -1 is free to mean "not given". 0 is accepted unless
+// `least` is larger: -first counts from 1, and its 0 in Options means "not given".
+long whole_number(const std::string& prog, const std::string& option, const char* text, long least = 0)
 {
     long v = 0;
     if (!parse_long(text, v) || v < 0) usage_error(prog, option + " needs a whole number, not '" + text + "'");
+    if (v < least) usage_error(prog, option + " counts from " + std::to_string(least) + ", not from '" + text + "'");
     return v;
+}
+
+// Refuses options that cannot all be obeyed, whatever their order on the command line.
+void check_options(const std::string& prog, const Options& o)
+{
+    // Each of these does its own task and then stops, so a second one would never be reached.
+    std::vector<std::string> tasks;
+    if (o.pairs) tasks.push_back("-pairs");
+    if (o.rates) tasks.push_back("-rates");
+    if (o.jobscript >= 0) tasks.push_back("-jobscript");
+    if (o.collect) tasks.push_back("-collect");
+    if (tasks.size() > 1) {
+        std::string all = tasks[0];
+        for (size_t k = 1; k < tasks.size(); ++k) all += " and " + tasks[k];
+        usage_error(prog, all + " exclude one another: each does its own task and then stops");
+    }
+    // -pairs, -rates and -collect simulate nothing, so a slice would be ignored. -jobscript with a
+    // slice is left to check_slices, which says how a batch script splits the trajectories.
+    if (o.slice_given() && o.jobscript < 0 && !tasks.empty())
+        usage_error(prog, std::string(o.slice_option()) + " chooses trajectories to simulate, but " + tasks[0] +
+                              " simulates none");
 }
 
 // Options are read in order, so a repeated option keeps its last value. -h prints the help and
@@ -126,7 +154,7 @@
             if (!unit) usage_error(prog, "-timeunit can only be PS or NS, not '" + u + "'");
             o.unit = *unit;
         } else if (a == "-first") {
-            o.first = whole_number(prog, a, value());
+            o.first = whole_number(prog, a, value(), 1);
         } else if (a == "-count") {
             o.count = whole_number(prog, a, value());
         } else if (a == "-jobscript") {
@@ -135,6 +163,7 @@
             usage_error(prog, "unknown option " + a);
         }
     }
+    check_options(prog, o);
     return o;
 }
 
@@ -147,12 +176,21 @@
     f.commit();
 }
 
-// -jobscript K splits all nsimu trajectories into 1 .. nsimu slices.
-void check_slices(const Transport& t, const Options& o)
-{
+// -first, -count and -jobscript need a simulation to act on: `simulates` tells whether the switches
+// of the input select one. -jobscript K splits all nsimu trajectories into 1 .. nsimu slices.
+void check_slices(const Transport& t, const Options& o, bool simulates)
+{
+    // The jobs of a batch script read the same switches, so without a simulation they would write
+    // no tracks at all.
+    if (!simulates && (o.slice_given() || o.jobscript >= 0))
+        fatal("transport", kLineSlice, 1,
+              strprintf("%s needs a simulation, but do_transport_run_MC and do_transport_run_MC_temp are both 0: "
+                        "set one of them to 1\n", o.jobscript >= 0 ? "-jobscript" : o.slice_option()));
+    // The bounds of -first and -count themselves are checked by plan().
+    if (o.jobscript < 0) return;
     // With nsimu = 2000, -jobscript 16 passes. -jobscript 0, -jobscript 2001, or any -first or
-    // -count ends the run.
-    if (o.first > 0 || o.count >= 0 || o.jobscript < 1 || o.jobscript > t.nsimu)
+    // -count beside it ends the run.
+    if (o.slice_given() || o.jobscript < 1 || o.jobscript > t.nsimu)
         fatal("transport", kLineSlice, 1,
               strprintf("-jobscript %ld: the slices of a batch script split all nsimu = %ld trajectories, "
                         "from 1 to nsimu slices, without -first or -count\n", o.jobscript, static_cast<long>(t.nsimu)));
@@ -182,12 +220,16 @@
     // with a zero high half.
     s.seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.seed));
     s.first = o.first > 0 ? o.first : 1;
-    // The slice defaults to the rest of the range: with nsimu = 2000 and -first 1001 alone, count
-    // is 1000.
-    s.count = o.count >= 0 ? o.count : t.nsimu - s.first + 1;
-    // A slice that runs past nsimu is refused. For example, -first 1001 -count 1001 ends at 2001 >
-    // 2000.
-    if (s.first < 1 || s.count < 0 || s.first + s.count - 1 > t.nsimu)
+    // The trajectories from the start of the slice to the end of the run: 1000 with nsimu = 2000
+    // and -first 1001, none with -first 2001, and a negative number beyond that.
+    const long left = t.nsimu - s.first + 1;
+    // The slice defaults to all of them.
+    s.count = o.count >= 0 ? o.count : left;
+    // A slice that starts or runs past nsimu is refused. For example, -first 2001 has nothing to
+    // simulate, and -first 1001 -count 1001 asks for one trajectory more than the 1000 left. The
+    // count is compared with `left` because first + count overflows for numbers near the largest
+    // long, and the wrapped sum would pass.
+    if (o.first > t.nsimu || s.count < 0 || s.count > left)
         fatal("transport", kLineSlice, 1,
               strprintf("the slice -first %ld -count %ld lies outside the nsimu = %d trajectories\n", s.first, s.count,
                         t.nsimu));
@@ -266,9 +308,8 @@
     // is smaller than the report) and the tracks.
     tracks::check_room(".", s.count, s.rows, 2.0 * static_cast<double>(report.size()) + static_cast<double>(u.table.size()));
     // This batch branch writes only the job script and returns before the rates, exact or track
-    // files exist.
+    // files exist. The number of slices has passed check_slices in run.
     if (o.jobscript >= 0) {
-        check_slices(t, o);
         const std::string script =
             t.job.write_kmc_job(s.count, static_cast<int>(o.jobscript), o.config, o.unit.option, o.force);
         std::printf("  wrote %s: %ld slices of the %ld trajectories for %s, then kelta_mob -tensor; submit with: sh %s\n",
@@ -367,9 +408,9 @@
     tracks::check_room(".", s.count * static_cast<long>(temps.size()), s.rows, n * 4.0 * static_cast<double>(u.table.size()));
     std::vector<std::string> folders;
     for (const double T : temps) folders.push_back(series::folder_name(T));
-    // The script first: it checks the slices and the scheduler before any folder is laid out.
+    // The script first: it checks the scheduler before any folder is laid out. The number of slices
+    // has passed check_slices in run.
     if (o.jobscript >= 0) {
-        check_slices(u.t, o);
         const std::string script =
             u.t.job.write_kmc_series_job(folders, s.count, static_cast<int>(o.jobscript), o.config, o.unit.option, o.force);
         // Folders are laid out only after the script is written, so a refused script leaves no
@@ -461,6 +502,9 @@
                mc_collect = t.do_transport_get_mob_MC_temp != 0,
                me = t.do_transport_run_ME != 0 || t.do_transport_get_mob_ME != 0,
                me_temp = t.do_transport_run_ME_temp != 0 || t.do_transport_get_mob_ME_temp != 0;
+    // Before any stage, so that the estimate of a batch run never divides the work among an
+    // impossible number of jobs. A nested run passes: its folder's input selects the simulation.
+    check_slices(t, o, mc || mc_temp);
     std::vector<double> temps, field_grid;
     // Temperatures are built only when a series stage or -collect needs them. A bad range ends the
     // run here, before any stage writes.
@@ -477,7 +521,8 @@
         temperature_table(u, o, temps, true);
     } else if (o.jobscript >= 0) {
         // A batch run writes the series script when the temperature series is on, and the
-        // single-temperature script otherwise. It returns without printing the final line.
+        // single-temperature script otherwise; check_slices has refused the case of neither
+        // simulation being on. It returns without printing the final line.
         mc_temp ? simulate_series(u, o, temps, prog) : simulate(u, o);
         return;
     } else {
